The start-up and shutdown tests mostly pin the smooth path. A damaged help check file is read but never put through the help check. No test makes the settings write fail, so nothing shows that the recent files survive it. Appending to the error log, its settings text, the running mark's lifetime, the ten-plan limit and hand-written settings content are also unpinned. Add cases for these, and sharpen the command-line and update-note checks. These paths run when something is already wrong, so a regression there would go unnoticed. Existing checks stay, and program behaviour does not change.

I want these tests to say what happens at start-up and shutdown when something is left over, damaged or unwritable. The present checks around these places often stop one step short. They show that a bad state is recognised, but not what the program does about it. All the cases I add follow from what the declarations promise or from what neighbouring checks already establish, so the program itself needs no change.

The clearest example is the help check file. The present lines put junk in `hlp.crc` and expect `ReadStoredHelpSum` to return -1, and they expect the same for a missing `none.crc`. The test ends there. `CheckHelpPages` is documented to unpack the archive when the stored sum differs from the sum of the pages, and -1 can never equal a sum of non-negative CRC values. So the next step should be a call that returns true and leaves the right sum in the file.

I therefore continue that test instead of building a second archive. With junk in `hlp.crc`, the present lines only give -1. Under the new lines, `CheckHelpPages` returns true and the stored value becomes `sum`. I repeat this with the file removed and with `sum + 1` written into it, because absent, unreadable and merely wrong are three different ways to arrive at the same repair. A final call must return false, which shows that the repair settles and does not unpack on every start.

The sum itself needs a small test of its own. `HelpPagesSum` promises to count the `.html` files of the folder but not those of its subfolders, and to add the CRC values as integers. A page holding "A" has the CRC 0x58E5. With that one page the sum is 0x58E5, and it must stay so after I add a page in a subfolder and a text file beside it. A second page with the same content must give 2 * 0x58E5. An implementation that combined the values with exclusive or would give 0 there, so equal pages are the sharpest input.

The check file is also documented as a first line that holds a number. A file with "12" and then "99" on the next line must read as 12, and an empty file must read as -1. Neither needs the archive, so I keep them in a separate short test.

For shutdown, the comment just before my insertion says that the ini is still written when another write fails. The mirror case matters at least as much: the settings file cannot be written, and the recent files must still be saved. `WriteLastSettings` says that every step is tried and that the result is false when any failed. An implementation that let the ini exception escape, or stopped at it, could still satisfy a test where only the recent-files write fails.

To force the failure I make `krvvu.ini` a folder. Removing write permission is the obvious alternative, but a process with administrator rights ignores such permissions, so the test would depend on who runs it. A folder at the path cannot be read or replaced as a file by anybody. With `/p/a.pln` as the only recent plan, the call must return false and `MRUFILES.MRU` must hold that path followed by CR LF. The same folder lets me check that `ApplyFirstRun` throws `EIniWriteError`, which its declaration allows for.

The recent list is limited by `kRecentMax`, which is 10. I add twelve plans, `/p/1.pln` to `/p/12.pln`, and compare the whole file: it must start with `/p/12.pln` and end with `/p/3.pln`. Comparing all the bytes checks the count, the order and the line ends together. I also ask `IsFirstRun` before and after this close, since the file it looks for is the one that the close writes. That ties a normal shutdown to the next start.

The settings file is shared and may be edited by hand, so a close must not disturb what it does not own. I write a comment and a foreign section first, close twice with different plan names, and expect the file to begin with the same bytes. `Last Plan Name` must occur once and hold the second name. The second close is what distinguishes replacing a value in place from adding another key with the same name.

The error log test currently checks one report after the log is switched on. One report cannot distinguish appending from overwriting. After the report "second", I record "third" and require that the file still starts with the earlier text and that the remainder contains the new message after the extra line. A log that overwrote itself would pass the present lines and fail here. I then set a settings file and look for one of its lines in the next report. I only ask that the line is present, because its position relative to the message is not promised.

Two refusals complete the log. With the path set to a folder, `Record` must return false even though logging is on. When the log is switched off again at its old path, `Record` must return false and leave the bytes as they were. The later lines that write `small.log` and `big.log` use their own files, so these steps do not affect the trimming checks.

For the single instance, the present lines check another name but not another folder, so I add the same name in a second temporary folder, which must not see the first. I also count files whose name contains `krv_is_running`. The count must be one while `first` lives, still one after `second` calls `MarkRunning`, and zero after `first.reset()`. I use a wildcard and include hidden files, because the exact file name is probably the mark name with some suffix and the test should not fix that. The count of one relies on `first` having taken the mark earlier in the same test.

The command-line additions are small but fill real ambiguities. The row with `a`, a missing path and `b` expects `a`, `b`, which a sorted result would also give, whereas `b`, `a` distinguishes the two. Blanks before an opening quote must be dropped as well. Shift without arguments must start empty and not ask. In the update note, the upper-case word appears only without a version, so an empty result there could come from either cause. Giving `UPDATED` with "3.0" must produce "T has been updated to version 3.0" with CR LF, and no arguments must produce nothing.

I considered checking the prompter's texts in the help tests and the exact order of the parts in a report. Neither is stated firmly enough, and pinning them would make harmless rewording fail. What the tests should pin down is the return values, the bytes on disk and the next start's view of them, because those are what the rest of the program relies on.

@@ -44,6 +44,12 @@
         {false, {dir.Path(QStringLiteral("missing.pln"))}, StartupChoice::AskPerson, {}},
         {false, {dir.Path(QStringLiteral("notes.txt"))}, StartupChoice::AskPerson, {}},
         {false, {}, StartupChoice::AskPerson, {}},
+        // The order is the one given, not a sorted one.
+        {false, {b, a}, StartupChoice::OpenFiles, {b, a}},
+        // Blanks before the opening quote are dropped too.
+        {false, {QStringLiteral("  \"") + b + QStringLiteral("\"")}, StartupChoice::OpenFiles, {b}},
+        // Shift alone starts empty and does not ask.
+        {true, {}, StartupChoice::StartEmpty, {}},
     };
     // Kept paths stay in argument order with the missing one skipped, so {a, missing, b} gives {a,
     // b}.
@@ -60,6 +66,10 @@
     EXPECT_EQ(UpdateNote({QStringLiteral("updated"), QStringLiteral("2.1")}, QStringLiteral("Korvane Viewer")),
               QStringLiteral("Korvane Viewer has been updated to version 2.1\r\n"));
     EXPECT_TRUE(UpdateNote({QStringLiteral("UPDATED")}, QStringLiteral("T")).isEmpty());
+    // It is the missing version that counts there: the same word with one gives the note.
+    EXPECT_EQ(UpdateNote({QStringLiteral("UPDATED"), QStringLiteral("3.0")}, QStringLiteral("T")),
+              QStringLiteral("T has been updated to version 3.0\r\n"));
+    EXPECT_TRUE(UpdateNote(QStringList(), QStringLiteral("T")).isEmpty());
     EXPECT_TRUE(UpdateNote({QStringLiteral("a.pln"), QStringLiteral("2")}, QStringLiteral("T")).isEmpty());
     // The caption keeps only the file name, lowercases it and quotes it after "Open:" and two
     // spaces.
@@ -78,7 +88,20 @@
     EXPECT_TRUE(second.AnotherIsRunning());
     SingleInstance other(dir.Root(), QStringLiteral("krv_dr"));
     EXPECT_FALSE(other.AnotherIsRunning());
+    // The same name in another folder is another mark.
+    test::TempFolder otherDir;
+    SingleInstance elsewhere(otherDir.Root(), QStringLiteral("krvvu"));
+    EXPECT_FALSE(elsewhere.AnotherIsRunning());
+    // The mark for other programs is there once, however many ask for it, and goes with its holder.
+    const auto runningMarks = [&dir] {
+        const QStringList names{QStringLiteral("*krv_is_running*")};
+        return QDir(dir.Root()).entryList(names, QDir::Files | QDir::Hidden).size();
+    };
+    EXPECT_EQ(runningMarks(), 1);
+    second.MarkRunning();
+    EXPECT_EQ(runningMarks(), 1);
     first.reset();
+    EXPECT_EQ(runningMarks(), 0);
     SingleInstance third(dir.Root(), QStringLiteral("krvvu"));
     EXPECT_FALSE(third.AnotherIsRunning());
     // The question text breaks its lines with bare \r, not \r\n.
@@ -138,6 +161,18 @@
     // that.
     EXPECT_EQ(ReadStoredHelpSum(user + QStringLiteral("hlp.crc")), -1);
     EXPECT_EQ(ReadStoredHelpSum(user + QStringLiteral("none.crc")), -1);
+    // So the untouched pages are unpacked again and the right sum replaces the junk.
+    EXPECT_TRUE(CheckHelpPages(user, help, prompter));
+    EXPECT_EQ(ReadStoredHelpSum(user + QStringLiteral("hlp.crc")), sum);
+    // The same goes for a check file that is gone and for one that holds another number.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("hlp.crc")));
+    EXPECT_TRUE(CheckHelpPages(user, help, prompter));
+    EXPECT_EQ(ReadStoredHelpSum(user + QStringLiteral("hlp.crc")), sum);
+    ASSERT_TRUE(dir.Write(QStringLiteral("user/hlp.crc"), QByteArray::number(qint64(sum + 1)) + "\r\n"));
+    EXPECT_TRUE(CheckHelpPages(user, help, prompter));
+    EXPECT_EQ(ReadStoredHelpSum(user + QStringLiteral("hlp.crc")), sum);
+    // Once repaired, the next start has nothing to do.
+    EXPECT_FALSE(CheckHelpPages(user, help, prompter));
 }
 
 TEST(HelpPages, WithoutPagesOrArchiveTheSumZeroIsWritten) {
@@ -151,6 +186,29 @@
     dir.Write(QStringLiteral("html.gde"), "not a zip");
     // An html.gde that is not a zip is left alone, so the call still returns false.
     EXPECT_FALSE(CheckHelpPages(dir.Root(), dir.Path(QStringLiteral("help")), prompter));
+}
+
+TEST(HelpPages, OnlyThePagesOfTheFolderItselfAreSummed) {
+    test::TempFolder dir;
+    const QString help = dir.Path(QStringLiteral("help/"));
+    ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("help/more"))));
+    ASSERT_TRUE(dir.Write(QStringLiteral("help/index.html"), "A"));
+    EXPECT_EQ(HelpPagesSum(help), 0x58E5);
+    // A page in a subfolder and a file that is no page add nothing.
+    ASSERT_TRUE(dir.Write(QStringLiteral("help/more/inner.html"), "A"));
+    ASSERT_TRUE(dir.Write(QStringLiteral("help/notes.txt"), "A"));
+    EXPECT_EQ(HelpPagesSum(help), 0x58E5);
+    // The values are added, so two equal pages count twice and do not cancel out.
+    ASSERT_TRUE(dir.Write(QStringLiteral("help/copy.html"), "A"));
+    EXPECT_EQ(HelpPagesSum(help), 2 * 0x58E5);
+}
+
+TEST(HelpPages, TheStoredSumIsTheFirstLineOfTheCheckFile) {
+    test::TempFolder dir;
+    ASSERT_TRUE(dir.Write(QStringLiteral("hlp.crc"), "12\r\n99\r\n"));
+    EXPECT_EQ(ReadStoredHelpSum(dir.Path(QStringLiteral("hlp.crc"))), 12);
+    ASSERT_TRUE(dir.Write(QStringLiteral("hlp.crc"), ""));
+    EXPECT_EQ(ReadStoredHelpSum(dir.Path(QStringLiteral("hlp.crc"))), -1);
 }
 
 TEST(ErrorLog, RecordsOnlyWhenSwitchedOnAndIsTrimmedPastTheLimit) {
@@ -170,6 +228,28 @@
     // in \n.
     EXPECT_TRUE(text.contains("MS User Name:        me\nsecond\n"));
 
+    // The next report goes after the first one, which stays as it was.
+    EXPECT_TRUE(log.Record(QStringLiteral("third")));
+    const QByteArray both = dir.Read(QStringLiteral("errorlog.log"));
+    EXPECT_TRUE(both.startsWith(text));
+    EXPECT_TRUE(both.mid(text.size()).contains("MS User Name:        me\nthird\n"));
+    // Once a settings file is named, its text goes with the report.
+    ASSERT_TRUE(dir.Write(QStringLiteral("krvvu.ini"), "[VIEW SETTINGS]\r\nRulers=1\r\n"));
+    log.SetSettingsFile(dir.Path(QStringLiteral("krvvu.ini")));
+    EXPECT_TRUE(log.Record(QStringLiteral("fourth")));
+    const QByteArray all = dir.Read(QStringLiteral("errorlog.log"));
+    EXPECT_TRUE(all.startsWith(both));
+    EXPECT_TRUE(all.mid(both.size()).contains("Rulers=1"));
+    // A folder in place of the log cannot be written, so the report is refused.
+    ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("folder.log"))));
+    log.SetPath(dir.Path(QStringLiteral("folder.log")));
+    EXPECT_FALSE(log.Record(QStringLiteral("fifth")));
+    // Switched off again, the log leaves the file alone.
+    log.SetPath(dir.Path(QStringLiteral("errorlog.log")));
+    log.SetEnabled(false);
+    EXPECT_FALSE(log.Record(QStringLiteral("sixth")));
+    EXPECT_EQ(dir.Read(QStringLiteral("errorlog.log")), all);
+
     dir.Write(QStringLiteral("small.log"), QByteArray(kErrorLogLimit, 'x'));
     dir.Write(QStringLiteral("big.log"), QByteArray(kErrorLogLimit + 1, 'x'));
     // A file of exactly kErrorLogLimit bytes is kept. One byte more makes TrimErrorLog delete it
@@ -229,6 +309,48 @@
     EXPECT_EQ(Ini(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Last Plan Name")), QStringLiteral("/p/a.pln"));
 }
 
+TEST_F(ShutdownWrites, AFailingSettingsWriteStillSavesTheRecentFiles) {
+    RecentList recent;
+    recent.Add(QStringLiteral("/p/a.pln"));
+    // Here the settings path is the folder.
+    const QString ini = dir.Path(QStringLiteral("krvvu.ini"));
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_FALSE(WriteLastSettings(ini, dir.Path(QStringLiteral("MRUFILES.MRU")), recent, QStringLiteral("/p/a.pln"),
+                                   settings));
+    EXPECT_EQ(dir.Read(QStringLiteral("MRUFILES.MRU")), QByteArray("/p/a.pln\r\n"));
+    // The first run passes the same failure on to its caller.
+    EXPECT_THROW(ApplyFirstRun(settings, dir.Path(QStringLiteral("Data/")), ini), EIniWriteError);
+}
+
+TEST_F(ShutdownWrites, OnlyTheLastTenPlansAreWritten) {
+    const QString recentFile = dir.Path(QStringLiteral("MRUFILES.MRU"));
+    EXPECT_TRUE(IsFirstRun(recentFile));
+    RecentList recent;
+    for (int i = 1; i <= kRecentMax + 2; ++i) recent.Add(QStringLiteral("/p/%1.pln").arg(i));
+    ASSERT_TRUE(WriteLastSettings(dir.Path(QStringLiteral("krvvu.ini")), recentFile, recent,
+                                  QStringLiteral("/p/12.pln"), settings));
+    // Newest first, and the two oldest plans are gone.
+    QByteArray expected;
+    for (int i = kRecentMax + 2; i > 2; --i) expected += "/p/" + QByteArray::number(i) + ".pln\r\n";
+    EXPECT_EQ(dir.Read(QStringLiteral("MRUFILES.MRU")), expected);
+    // The close has written the file, so the next start is no first run.
+    EXPECT_FALSE(IsFirstRun(recentFile));
+}
+
+TEST_F(ShutdownWrites, TheRestOfTheSettingsFileIsKept) {
+    const QByteArray before = "; by hand\r\n[OTHER PRODUCT]\r\nKept = yes\r\n";
+    ASSERT_TRUE(dir.Write(QStringLiteral("krvvu.ini"), before));
+    // The second close replaces the name that the first one wrote and adds no second key.
+    for (const QString& current : {QStringLiteral("/p/a.pln"), QStringLiteral("/p/b.pln")}) {
+        ASSERT_TRUE(WriteLastSettings(dir.Path(QStringLiteral("krvvu.ini")), dir.Path(QStringLiteral("MRUFILES.MRU")),
+                                      RecentList{}, current, settings));
+        const QByteArray after = dir.Read(QStringLiteral("krvvu.ini"));
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_EQ(after.count("Last Plan Name"), 1);
+        EXPECT_EQ(Ini(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Last Plan Name")), current);
+    }
+}
+
 TEST_F(ShutdownWrites, FirstRunShowsTheZoomBarAndOffersTheSample) {
     // A run counts as the first while MRUFILES.MRU is missing, and even an empty file ends that.
     EXPECT_TRUE(IsFirstRun(dir.Path(QStringLiteral("MRUFILES.MRU"))));
